The code behind the player's desktop media properties is scattered. How a property is read sits in one place and how it is set sits in another, so each settable property has its name spelled out twice. Worse, a write to a player property that no branch handles is reported to the desktop as a success although nothing happens.

Keep what belongs to one player property together, including how it is set, and refuse a write that nothing handles with a D-Bus error. Volume, Rate, LoopStatus and Shuffle must keep accepting and refusing the same values, with the same LoopStatus error text.

The player interface has two kinds of properties in this code. Those announced through change signals have a row in `kAnnounced`, which gives the remote's `Property` value, the D-Bus name and a function that makes the value from a snapshot. The others, which are `Position`, `MinimumRate`, `MaximumRate`, `CanControl` and `Shuffle`, are answered by a chain of comparisons at the top of `playerProperty`. Writing is a third mechanism: `setProperty` compares the name with `Volume`, `Rate`, `LoopStatus` and `Shuffle` in its own chain.

So the name of a writable property is typed once for reading and once for writing, and nothing ties the two together. The comment on `kAnnounced` says that the table exists so that a property's name and value are written once, but that aim stops at the setter. Someone who adds a settable property has to remember a distant chain, and neither the compiler nor the running program tells them if they forget.

The end of `setProperty` is what makes such an omission hard to notice. After the last comparison the function returns TRUE for any name, whether a branch matched or not. The comment there argues that this is safe because GDBus rejects writes to read-only properties first. That holds for properties declared read-only, but not for one declared writable whose branch is missing. For that one, GDBus lets the write through, no branch runs, and the desktop is told that the write succeeded.

None of the four properties handled today falls into that gap, because each has its branch. I therefore treat this as a restructuring with one stricter ending, not as a repair of something a desktop control runs into now. The value lies in the next property somebody adds: a mistake should come back as an error on the first attempt to set it.

The smallest remedy would be a final else in `setProperty` that sets an error. It would close the silent success, but the names would still live in two places, so forgetting the second place would stay just as easy. A separate table of writers has the same flaw, since it repeats each name in another form. I prefer to put the writer in the row that already holds the name and the value, so that reading the row shows whether the property can be set.

To do that I give `PlayerProperty` a last member, `write`, of a function pointer type that takes the remote, the variant and the error. It defaults to `nullptr`, so rows of read-only properties need no change and read as they do today. Only `Volume`, `LoopStatus` and `Rate` name a writer. Plain function pointers also keep the array `constexpr`, which the existing comment on the value member gives as the reason for using them.

`Shuffle` does not fit that table, because it has no `Property` value and is never announced. The fixed properties and `Position` are in the same situation. They get a table of their own, `kUnannounced`, whose value functions take the remote directly instead of a snapshot. I considered a single table whose functions receive both the remote and a snapshot, but then every read of `Position` would have to build a full `Properties` value first, with its track and strings. Media widgets probably poll the position often while something plays, so I would rather not add that cost. Searching `kUnannounced` first keeps the present order, in which `Position` is answered without a call to `properties()`.

The writers themselves carry over the bodies of the old branches. `writeVolume` and `writeRate` read a double and pass it on, and `writeShuffle` does the same with a boolean. They do not check the type, because GDBus has already compared the value with the declared type, and I state that once at the `PropertyWriter` alias. Clamping stays out of them: the remote clamps the volume to 0 to 1 and treats a rate of 0 as a pause, so a second rule here could only drift away from the first.

`writeLoop` is the one writer that can refuse. Take a host that sets `LoopStatus` to `Track`. Under the present lines, `repeatNamed` gives `PlaylistRepeat::one`, the remote gets `setLoop`, and the function returns TRUE. With the new lines the row's writer makes the same call and returns true, which `setProperty` turns into TRUE. If the host sends `track` in lower case, `repeatNamed` gives `nullopt` in both versions, and the reply is an invalid-arguments error with the text "LoopStatus is None, Track or Playlist". The loop mode is left alone.

Now take a property that is declared `readwrite` but has no handling for writes. Today all four comparisons fail, control reaches the final return, and the host receives success while the remote is never called. With the new lines, `playerWriter` returns `nullptr`, either because the row has no writer or because there is no row. `setProperty` then sets `G_DBUS_ERROR_PROPERTY_READ_ONLY` with the property's name and returns FALSE. I choose that code because, from the host's point of view, the property cannot be set, whatever the declaration says.

Reads need the same care. For a position of 42 seconds, a read of `Position` returns the int64 42000000 before and after, since the row calls `positionMicroseconds()` at the time of the read. `CanControl` still reads as true, and the two rate limits still come from `kSlowestRate` and `kFastestRate`. `Shuffle` still reads as false even after a host sets it to true. That looks odd next to a writer, so its row gets a comment: the playlist keeps no shuffled order, and a write shuffles what is left once.

GLib's convention asks that a setter returning FALSE has also set the error. Both refusing paths do so: `writeLoop` sets it before returning false, and the missing-writer branch sets it itself. The writers return `bool`, and the conversion to `gboolean` happens once in `setProperty`. The lookups are linear scans over short arrays, so a map would add construction and nothing useful in return.

Three comments need to follow the code. The one on `repeatNamed` says that `setProperty` answers unknown text with an error, which becomes the job of `writeLoop`. The one above the `kAnnounced` array should mention writes as well. The note on the introspection text is the right place to say that every player property needs a row and that a `readwrite` one needs a writer, because that is where somebody adding a property starts.

A test on a private session bus should set `Volume`, `Rate`, `LoopStatus` and `Shuffle` and check that each reaches the playback controls. It should also check that `LoopStatus` with `track` fails with the existing text and leaves the repeat mode alone, and that the unannounced properties read as before. The refusal of a property without a writer cannot be reached over the bus while all four writable ones have theirs, so it has to be checked by reading the code or by removing a writer temporarily. I would not add a fake property just to exercise it.

@@ -21,7 +21,9 @@
 // Parsed in exportObjects and registered per interface; GDBus checks incoming method names,
 // argument types and property access against it, so the handlers below read parameters without
 // checking their types. Position and CanControl are marked as not sending change signals, and
-// neither appears in kAnnounced.
+// neither appears in kAnnounced. Every player property declared here has a row in kAnnounced or
+// kUnannounced, and one declared "readwrite" names its writer there; a write to a property without
+// a writer is refused.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -118,7 +120,7 @@
   return "None";
 }
 
-// Matches exactly and case-sensitively; any other text gives nullopt, which setProperty answers
+// Matches exactly and case-sensitively; any other text gives nullopt, which writeLoop answers
 // with an invalid-arguments error.
 std::optional<PlaylistRepeat> repeatNamed(std::string_view loop) {
   if (loop == "None") {
@@ -161,7 +163,40 @@
   return g_variant_builder_end(&builder);
 }
 
-// The announced properties: their names on the player interface and their values.
+// Hands a new value of a writable property to the remote. GDBus has already checked the value
+// against the declared type, so a writer reads it without checking. A writer that refuses the
+// value sets the error and returns false.
+using PropertyWriter = bool (*)(MediaPlayerRemote& remote, GVariant* value, GError** error);
+
+bool writeVolume(MediaPlayerRemote& remote, GVariant* value, GError**) {
+  remote.setVolume(g_variant_get_double(value));
+  return true;
+}
+
+// A rate of 0 pauses, as MPRIS has it; any other is the playback speed.
+bool writeRate(MediaPlayerRemote& remote, GVariant* value, GError**) {
+  remote.setRate(g_variant_get_double(value));
+  return true;
+}
+
+bool writeLoop(MediaPlayerRemote& remote, GVariant* value, GError** error) {
+  const auto repeat = repeatNamed(g_variant_get_string(value, nullptr));
+  if (!repeat) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                "LoopStatus is None, Track or Playlist");
+    return false;
+  }
+  remote.setLoop(*repeat);
+  return true;
+}
+
+bool writeShuffle(MediaPlayerRemote& remote, GVariant* value, GError**) {
+  remote.setShuffle(g_variant_get_boolean(value));
+  return true;
+}
+
+// The announced properties: their names on the player interface, their values and, for the
+// writable ones, their writers.
 struct PlayerProperty {
   // Which remote property a change notification names, so announce can find this row.
   Property property;
@@ -169,13 +204,16 @@
   // A plain function pointer, so the capture-free lambdas in the table convert to it and the array
   // can be constexpr.
   GVariant* (*value)(const MediaPlayerRemote::Properties& now);
+  // Null for a read-only property.
+  PropertyWriter write = nullptr;
 };
-// One table serves both reads in playerProperty and change signals in announce, so a property's
-// name and value are written once.
+// One table serves reads in playerProperty, writes through playerWriter and change signals in
+// announce, so a property's name, value and writer stand together in one row.
 constexpr PlayerProperty kAnnounced[] = {
     {Property::status, "PlaybackStatus",
      [](const auto& now) { return g_variant_new_string(statusName(now.status)); }},
-    {Property::volume, "Volume", [](const auto& now) { return g_variant_new_double(now.volume); }},
+    {Property::volume, "Volume", [](const auto& now) { return g_variant_new_double(now.volume); },
+     &writeVolume},
     {Property::track, "Metadata", [](const auto& now) { return metadata(now.track); }},
     {Property::canGoNext, "CanGoNext",
      [](const auto& now) { return g_variant_new_boolean(now.canGoNext); }},
@@ -188,32 +226,59 @@
     {Property::canSeek, "CanSeek",
      [](const auto& now) { return g_variant_new_boolean(now.canSeek); }},
     {Property::loop, "LoopStatus",
-     [](const auto& now) { return g_variant_new_string(loopName(now.loop)); }},
-    {Property::rate, "Rate", [](const auto& now) { return g_variant_new_double(now.rate); }},
+     [](const auto& now) { return g_variant_new_string(loopName(now.loop)); }, &writeLoop},
+    {Property::rate, "Rate", [](const auto& now) { return g_variant_new_double(now.rate); },
+     &writeRate},
 };
 
-// Fixed and live-only properties are answered first; Position reads the remote at each call. The
-// rest are looked up in kAnnounced, and an unknown name gives nullptr, which property turns into
-// an error.
+// The player properties that send no change signal: the fixed ones, and Position, which reads the
+// remote at each call.
+struct UnannouncedProperty {
+  const char* name;
+  GVariant* (*value)(const MediaPlayerRemote& remote);
+  // Null for a read-only property.
+  PropertyWriter write = nullptr;
+};
+constexpr UnannouncedProperty kUnannounced[] = {
+    {"Position",
+     [](const auto& remote) { return g_variant_new_int64(remote.positionMicroseconds()); }},
+    {"MinimumRate",
+     [](const auto&) { return g_variant_new_double(MediaPlayerRemote::kSlowestRate); }},
+    {"MaximumRate",
+     [](const auto&) { return g_variant_new_double(MediaPlayerRemote::kFastestRate); }},
+    {"CanControl", [](const auto&) { return g_variant_new_boolean(TRUE); }},
+    // Reads as off even after a write: the playlist keeps no shuffled order, and setting this
+    // shuffles what is left of it once.
+    {"Shuffle", [](const auto&) { return g_variant_new_boolean(FALSE); }, &writeShuffle},
+};
+
+// The unannounced properties are looked up first, so that reading Position does not gather the
+// snapshot from which the announced ones are read. An unknown name gives nullptr, which property
+// turns into an error.
 GVariant* playerProperty(const MediaPlayerRemote& remote, std::string_view name) {
-  if (name == "Position") {
-    return g_variant_new_int64(remote.positionMicroseconds());
-  }
-  if (name == "MinimumRate") {
-    return g_variant_new_double(MediaPlayerRemote::kSlowestRate);
-  }
-  if (name == "MaximumRate") {
-    return g_variant_new_double(MediaPlayerRemote::kFastestRate);
-  }
-  if (name == "CanControl") {
-    return g_variant_new_boolean(TRUE);
-  }
-  if (name == "Shuffle") {
-    return g_variant_new_boolean(FALSE);
+  for (const UnannouncedProperty& known : kUnannounced) {
+    if (name == known.name) {
+      return known.value(remote);
+    }
   }
   for (const PlayerProperty& known : kAnnounced) {
     if (name == known.name) {
       return known.value(remote.properties());
+    }
+  }
+  return nullptr;
+}
+
+// The writer in the property's row; nullptr for a read-only property and for an unknown name.
+PropertyWriter playerWriter(std::string_view name) {
+  for (const UnannouncedProperty& known : kUnannounced) {
+    if (name == known.name) {
+      return known.write;
+    }
+  }
+  for (const PlayerProperty& known : kAnnounced) {
+    if (name == known.name) {
+      return known.write;
     }
   }
   return nullptr;
@@ -326,28 +391,15 @@
   static gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar* name, GVariant* value, GError** error, gpointer data) {
     auto& service = *static_cast<MprisService*>(data);
-    // A rate of 0 pauses, as MPRIS has it; any other is the playback speed.
-    if (g_strcmp0(name, "Volume") == 0) {
-      // GDBus has already checked the value against the declared type, so reading it as a double
-      // is fine for Volume and Rate.
-      service.remote_.setVolume(g_variant_get_double(value));
-    } else if (g_strcmp0(name, "Rate") == 0) {
-      service.remote_.setRate(g_variant_get_double(value));
-    } else if (g_strcmp0(name, "LoopStatus") == 0) {
-      // The declared type is "s", so the value is a string here.
-      const auto repeat = repeatNamed(g_variant_get_string(value, nullptr));
-      if (!repeat) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                    "LoopStatus is None, Track or Playlist");
-        return FALSE;
-      }
-      service.remote_.setLoop(*repeat);
-    } else if (g_strcmp0(name, "Shuffle") == 0) {
-      service.remote_.setShuffle(g_variant_get_boolean(value));
-    }
-    // GDBus rejects writes to read-only properties before this runs, so the names handled above
-    // are the only writable ones.
-    return TRUE;
+    const PropertyWriter write = playerWriter(name);
+    // GDBus rejects writes to properties declared read-only before this runs, so what is refused
+    // here is a property declared writable whose row names no writer, or that has no row.
+    if (!write) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY,
+                  "Property %s cannot be set", name);
+      return FALSE;
+    }
+    return write(service.remote_, value, error) ? TRUE : FALSE;
   }
 
   static void busAcquired(GDBusConnection* bus, const gchar*, gpointer data) {
